The Pecr option tests leave three parts of the option block's behaviour unchecked. They follow one written DotCount into a single PLU download, so a price scaled by an earlier DotCount would go unnoticed. Failed downloads cover one bad acknowledgement and no oversized one-byte value. An upload whose block read goes wrong is not tested at all.

Please cover repeated DotCount changes on one scale, a DotCount of 256, the acknowledgements 03 and 02 00, and uploads that get no answer or a frame of another type. After such a failed upload, the next one should succeed.

The option block matters beyond its own table, because its DotCount decides how many decimals a PLU price carries on the wire. A wrong factor there puts a wrong price on a scale, so the link between the two transfers deserves more than one data point. The present price check sends one PLU after one option write and looks at four bytes of the stored record.

With DotCount 3, the price 1.5 must arrive as the BCD bytes 00 00 15 00, and that is all the present lines establish. If the library kept the first DotCount it saw for a scale and reused it, this check would still pass, because no second value ever follows. The comment at the top of the file speaks of later PLU transfers in the plural, so I want a scale whose DotCount changes more than once.

The new test starts with a PLU download before any option write. A simulated Pecr scale starts with DotCount 2, so 1.5 has to travel as 150, which is 00 00 01 50. It then writes 3, 1 and 2 in turn to the same scale and sends the same PLU after each write. The expected bytes are 00 00 15 00, then 00 00 00 15, then 00 00 01 50 again.

I keep one scale for the whole sequence on purpose. A fresh scale per value would be simpler to reason about, but it would hide exactly the stale value I am after. The order also helps: 3 differs from the starting value, 1 differs from 3, and going back to 2 changes the value once more, so every write has a visible effect on the price.

I leave out DotCount 0. The price 1.5 does not fit into zero decimals, and whether it should be rounded, cut or refused is a question for the PLU tests. Nothing in these lines settles it, so an expectation here would be a guess.

Both tests need the same steps, namely sending PLU 7 at 1.5 and taking bytes 43 to 46 of its record, so I put them into SendPrice. It returns the bytes as hexadecimal text, and the text "no record" when the scale holds no PLU 7. The existing check therefore loses nothing: a failed transfer is still reported through the expected code 0, and a missing record fails the comparison with a readable message.

The download failures use a boolean, nak, that can describe only one way of going wrong. The comment above that test is stricter than its cases, since it says that a block not acknowledged with the one byte 02 is 266. A scale that answers 15 is one example of that. An answer of 03, and an answer of 02 00 whose first byte is right but whose length is not, are two others. The last one is the most interesting, because a check that looks only at the first byte would accept it.

More booleans in the case table would work but would not scale. PecrRequestFaults already has one integer counter per fault, and -1 means every later request, so a pointer to the chosen member says precisely what a case does. A null pointer stands for a scale that behaves, and the two places that tested nak test the pointer instead. The small function Always builds the faults from it, and the upload cases can use it as well.

On the encoding side, the present table covers a two-byte option with 65536 for UseUnit1. A one-byte option has its own limit, and 256 for DotCount is the first value beyond it. Stored carelessly, 256 would become 0 in its byte and silently remove the decimals from every later price. The case expects 267, and like the other rejected files it still goes through the existing checks: one request only, the closing frame 14 / 2, and a DotCount that is still 2 on the scale.

For uploads there is no failure case at all. The read is a single request with data type 108, and two things can plausibly go wrong with it: the scale stays silent, or a frame with another data type comes back. The result code 266 is documented as no valid reply from the device, so both should end with it. The drop and wrongType faults on data type 108 produce these two situations, the second by answering with data type 109.

Besides the code, I check that the scale saw at least one read, so that a task failing before it ever asked cannot pass for the right reason. I also check that no option write, 14 / 20, went out, since an upload must not change the scale. I do not state how often the read is repeated, nor whether the closing frame follows a failed upload, because neither is settled by what I know here and the test would otherwise pin an accident.

A failed upload should also leave nothing behind that spoils the next one. Each case therefore clears the faults and uploads again to the same path from the same scale. This time the code must be 0 and the file must hold the line for DotCount with the starting value 2. That shows both that the second read was fresh and that its result really reached the file.

Each upload case runs on its own host number, starting at 20, in the same way as the download cases that count up from 10. With seven download cases those reach 16, so the ranges do not meet. The silent case has to wait for the library's time-outs, but the test configuration keeps them short, so the extra running time is probably small. No behaviour of the library changes, and the comment at the top of the file gains the rule for a read that is not answered properly.

@@ -1,6 +1,7 @@
 // The option block of a Pecr scale: written whole with one frame (14 / 20),
 // read with one frame (108), one line per option; a written DotCount is
-// what later PLU transfers scale their prices by.
+// what later PLU transfers scale their prices by, until the next write. A
+// read the scale does not answer with its frame 108 is 266.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 using vktest::PecrScale;
 
 constexpr int32_t kOptions = 16, kPlu = 0;
+
+// Sends PLU 7 with the price 1.5; the price bytes (BCD) the scale then holds.
+std::string SendPrice(PecrScale& scale) {
+  EXPECT_EQ(scale.Exec(0, kPlu, vktest::WriteFile("plu.txt", "ID\tPrice\r\n7\t1.5\r\n")), 0u);
+  const auto rec = scale.Tables().PluRecord(7);
+  return rec ? Hex(Bytes(rec->begin() + 43, rec->begin() + 47)) : "no record";
+}
+
+// One fault that hits every request.
+PecrRequestFaults Always(int PecrRequestFaults::*fault) {
+  PecrRequestFaults f;
+  f.*fault = -1;
+  return f;
+}
 
 TEST(PecrOptions, DownloadReplacesTheBlockAndLaterPluPricesFollowDotCount) {
   VKTEST_REQUIRE_IN_PROCESS_SCALES();
@@ -36,10 +51,23 @@
   EXPECT_EQ(Hex(scale.Tables().Parameters()), Hex(expected));
 
   // Three decimals: 1.5 travels as 1500.
-  ASSERT_EQ(scale.Exec(0, kPlu, vktest::WriteFile("plu.txt", "ID\tPrice\r\n7\t1.5\r\n")), 0u);
-  const auto rec = scale.Tables().PluRecord(7);
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(Hex(Bytes(rec->begin() + 43, rec->begin() + 47)), Hex(Bytes{0x00, 0x00, 0x15, 0x00}));
+  EXPECT_EQ(SendPrice(scale), Hex(Bytes{0x00, 0x00, 0x15, 0x00}));
+}
+
+// Each PLU download goes by the DotCount the scale holds at that time, not
+// by one that an earlier transfer used.
+TEST(PecrOptions, PluPricesFollowEachNewDotCount) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  PecrScale scale;
+  EXPECT_EQ(SendPrice(scale), Hex(Bytes{0x00, 0x00, 0x01, 0x50}));  // DotCount 2 at start
+  const std::pair<std::string, Bytes> writes[] = {
+      {"3", {0x00, 0x00, 0x15, 0x00}}, {"1", {0x00, 0x00, 0x00, 0x15}}, {"2", {0x00, 0x00, 0x01, 0x50}}};
+  for (const auto& [dotCount, price] : writes) {
+    SCOPED_TRACE("DotCount " + dotCount);
+    const auto file = vktest::WriteFile("options.txt", "Name\tValue\r\nDotCount\t" + dotCount + "\r\n");
+    ASSERT_EQ(scale.Exec(0, kOptions, file), 0u);
+    EXPECT_EQ(SendPrice(scale), Hex(price));
+  }
 }
 
 TEST(PecrOptions, UploadWritesEveryOptionOfTheFamilysTable) {
@@ -92,31 +120,60 @@
   struct Case {
     const char* name;
     std::string text;
-    bool nak;
+    int PecrRequestFaults::*fault;  // null: the scale behaves
     uint32_t code;
   };
   const Case cases[] = {
-      {"no header", "DotCount\t3\r\n", false, 265},
-      {"empty file", "", false, 265},
-      {"UseUnit1 too large", "Name\tValue\r\nUseUnit1\t65536\r\n", false, 267},
-      {"not acknowledged", "Name\tValue\r\nDotCount\t3\r\n", true, 266},
+      {"no header", "DotCount\t3\r\n", nullptr, 265},
+      {"empty file", "", nullptr, 265},
+      {"UseUnit1 too large", "Name\tValue\r\nUseUnit1\t65536\r\n", nullptr, 267},
+      {"DotCount too large", "Name\tValue\r\nDotCount\t256\r\n", nullptr, 267},
+      {"answered with 15", "Name\tValue\r\nDotCount\t3\r\n", &PecrRequestFaults::nak, 266},
+      {"answered with 03", "Name\tValue\r\nDotCount\t3\r\n", &PecrRequestFaults::wrongType, 266},
+      {"answered with 02 00", "Name\tValue\r\nDotCount\t3\r\n", &PecrRequestFaults::twoByteAck, 266},
   };
   int host = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PecrScale scale({}, host++);
-    if (c.nak) {
-      PecrRequestFaults f;
-      f.nak = -1;
-      scale.Tables().SetFaults(14, f);
-    }
+    if (c.fault) scale.Tables().SetFaults(14, Always(c.fault));
     EXPECT_EQ(scale.Exec(0, kOptions, vktest::WriteFile("options.txt", c.text)), c.code);
     const auto requests = scale.Requests();
     EXPECT_EQ(requests.back(), (std::pair<int, int>{14, 2}));
-    if (c.nak) continue;
+    if (c.fault) continue;
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(scale.Tables().Parameters()[17], 2);
   }
 }
 
+// A block read that gets no answer, or a frame of another data type, is 266
+// and writes no block to the scale; the next upload is not affected.
+TEST(PecrOptions, UploadFailures) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  struct Case {
+    const char* name;
+    int PecrRequestFaults::*fault;
+  };
+  const Case cases[] = {
+      {"no answer", &PecrRequestFaults::drop},
+      {"a frame of another data type", &PecrRequestFaults::wrongType},
+  };
+  int host = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PecrScale scale({}, host++);
+    scale.Tables().SetFaults(108, Always(c.fault));
+    const auto back = vktest::TempDir() / "options_back.txt";
+    EXPECT_EQ(scale.Exec(1, kOptions, back), 266u);
+    EXPECT_GE(scale.Tables().RequestsSeen(108), 1);
+    const auto requests = scale.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::pair<int, int>{14, 20}), 0);
+
+    scale.Tables().ClearFaults();
+    ASSERT_EQ(scale.Exec(1, kOptions, back), 0u);
+    const auto lines = vktest::Lines(back);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "DotCount\t2"), lines.end());
+  }
+}
+
 }  // namespace
